When some checks in the RTF reader tests fail, the output is hard to read. The shared text-collecting helper and the handler exception cases never name the result codes. The highlight cases give the mode as a number, and highlight and paragraph shading colours appear in decimal although the tests write them in hex. The checks on paragraph tabs and on paragraph, row and cell border sides show raw bytes or only a missing side. These failures should state in readable form what was read, so that the cause is clear without a debugger. What is checked must stay the same.

The checks themselves are sound here; the weak part is the text they produce when they fail. gtest prints both operands of EXPECT_EQ, but it knows no enumerator names, it prints an integer colour in decimal, and for a struct without a stream operator or PrintTo it falls back to a dump of the object's bytes. The reader's types run into all three.

The result codes are the clearest case. CollectTexts compares Parse(reader, rtf) with its parameter expected and streams only the RTF source. Because expected is a variable, even the expression text that gtest echoes does not contain a name like rtf_rr_Ok. The loop in HandlerExceptions has the same shape: it compares with c.expected and streams c.name. In both places a person has to look the value up in the enumeration.

Suppose a test passes CollectTexts a document whose outer group is never closed and leaves expected at its default, rtf_rr_Ok. The reader returns rtf_rr_UnclosedGroup, which has the value 3. At present the message gives a bare value and the RTF source. With the new text it reads "rtf_rr_UnclosedGroup instead of rtf_rr_Ok for" followed by the source, which already says what is wrong with the input.

The highlight loop streams int(c.mode) and the run index. Mode 1 is rtf_hl_FixedColors, but the table of cases lists that mode first and rtf_hl_Ignore, which is 0, second, so the number is easily mistaken for a position in the table. The colours have a similar problem. The expected value 0x030201 is printed as 197121, and nobody recognises the channels 1, 2 and 3 in that.

The shading checks share this colour problem. The second paragraph expects 0x0000BF, which is 191 in decimal. If the mixing were skipped and the plain red came out, the output would say 255 against 191. Printed as 0x0000FF, the same value is at once recognisable as unshaded red. Since the literal on the expected side is part of the echoed expression, only the actual colour has to be added to these three checks.

Tabs and border sides are the worst to read. TDVRTFTab and TDVRTFBorderSide have a defaulted operator== and no printer, so a mismatch shows two rows of bytes, with any padding among them. The has_value checks show even less: they report that the optional is false, but not whether the values ended up on another side. That is a likely mistake, because the sides are addressed by a plain index in the order left, top, right, bottom.

For that reason I describe the whole border rather than one side, and the whole tab list rather than one tab. If \brdrt filled index 0 instead of index 1, the failed ASSERT_TRUE would show "left {kind 1, ...}" next to "top none", and the cause would be plain. In the same way, a wrong tab count comes with the tabs that are there, so a list tab that was not taken out is visible with its "list tab" mark.

An obvious alternative is to give gtest a PrintTo overload or a stream operator for these types. gtest finds those through argument-dependent lookup in the namespace of the type, so they would have to stand in pennaro and not in the unnamed namespace around these tests. If another test file in the same program printed the same types without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is more than this needs. Local functions that return strings stay within this file.

I also reject comparing the descriptions instead of the values, as in EXPECT_EQ of two strings. It would read well, but the check would then be only as strict as the description, and a field added to TDVRTFBorderSide later could drop out of the comparison unnoticed. The EXPECT_EQ on the structs therefore stays exactly as it is, and the description is only streamed behind it. gtest evaluates the streamed part only on failure, so a passing run does not build these strings.

CollectTexts and HandlerExceptions need one small rearrangement. The result of Parse has to be held in a local constant, since it is now used both in the comparison and in the message, and parsing a second time for the message would be wrong: it would fire the handlers again. Parse still runs once per call and the comparison uses the same two values. CollectTexts still continues after a wrong result, because its check remains an EXPECT.

A few details decide whether the texts are correct. Kind, Align and Leader are std::uint8_t, which a stream writes as characters, so they go through int first. Colours are padded to six digits, because 0x0000BF without its zeros would no longer match the notation in the tests. clNone gets its name, since it stands for the absence of a colour and not for a mixture of channels. Any other value wider than six digits, such as a system colour, is written out in full, because std::setw sets only a minimum width.

The function for result codes lists all twelve enumerators in a switch without a default label. A compiler that warns about unhandled enumerators can then point to a new one. After the switch, a value outside the enumeration is given as a number, so the function returns something useful for any input. The one for the highlight modes is built the same way for its three enumerators.

Failure texts have a weakness of their own: they appear only when something else is broken, so a mistake in them could sit there for a long time and then mislead someone. A short test of the descriptions is worth having for that reason. It should pin a named result and an unknown one, a highlight mode, the zero padding, clNone, an empty tab list, a list with an ordinary tab and a list tab, and a border with one side present.

That test can build its inputs directly. A TDVRTFTabList starts empty, emplace_back adds a default tab and back gives access to it, which is enough to set up two tabs. For the border, assigning a TDVRTFBorderSide of kind 1, width 15, colour 0x008000 and space 40 to Side[1] should give "sides: left none, top {kind 1, width 15, color 0x008000, space 40}, right none, bottom none". The only further include is iomanip, for std::setw and std::setfill. The reader is not touched, and no expected value in the existing tests changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,73 @@
 TDVRTFReadResult Parse(TDVRTFReader& reader, const std::string& rtf) {
   std::istringstream in(rtf);
   return reader.ParseStream(in);
+}
+
+// Texts for failure messages. gtest knows no enumerator names, prints colours in decimal and shows
+// a struct without a printer as its bytes, so checks on such values stream one of these as well.
+// The checks still compare the values themselves and not these texts.
+std::string DescribeResult(TDVRTFReadResult result) {
+  switch (result) {
+    case rtf_rr_Ok: return "rtf_rr_Ok";
+    case rtf_rr_GroupUnderflow: return "rtf_rr_GroupUnderflow";
+    case rtf_rr_NoMemoryForGroup: return "rtf_rr_NoMemoryForGroup";
+    case rtf_rr_UnclosedGroup: return "rtf_rr_UnclosedGroup";
+    case rtf_rr_BadHex: return "rtf_rr_BadHex";
+    case rtf_rr_BadKeywordEntry: return "rtf_rr_BadKeywordEntry";
+    case rtf_rr_InternalState: return "rtf_rr_InternalState";
+    case rtf_rr_EndInKeyword: return "rtf_rr_EndInKeyword";
+    case rtf_rr_CannotOpen: return "rtf_rr_CannotOpen";
+    case rtf_rr_Exception: return "rtf_rr_Exception";
+    case rtf_rr_BadPicture: return "rtf_rr_BadPicture";
+    case rtf_rr_HandlerFailed: return "rtf_rr_HandlerFailed";
+  }
+  return "result " + std::to_string(int(result));
+}
+
+std::string DescribeHighlight(TDVRTFHighlightConvert mode) {
+  switch (mode) {
+    case rtf_hl_Ignore: return "rtf_hl_Ignore";
+    case rtf_hl_FixedColors: return "rtf_hl_FixedColors";
+    case rtf_hl_ColorTable: return "rtf_hl_ColorTable";
+  }
+  return "highlight mode " + std::to_string(int(mode));
+}
+
+// In the notation of the tests: at least six hex digits, red in the last two.
+std::string DescribeColor(TColor color) {
+  if (color == clNone) return "clNone";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// The whole list, so that a wrong count also shows which tab is missing or too many.
+std::string DescribeTabs(const TDVRTFTabList& tabs) {
+  if (tabs.empty()) return "tabs: none";
+  std::ostringstream out;
+  out << "tabs:";
+  // Align and Leader are 8-bit numbers, which a stream would write as characters.
+  for (const TDVRTFTab& tab : tabs)
+    out << " {position " << tab.Position << ", align " << int(tab.Align) << ", leader " << int(tab.Leader)
+        << (tab.IsListTab ? ", list tab}" : "}");
+  return out.str();
+}
+
+// All four sides, so that values which went to the wrong side can be found.
+std::string DescribeBorder(const TDVRTFParaBorder& border) {
+  const char* const names[] = {"left", "top", "right", "bottom"};
+  std::ostringstream out;
+  out << "sides:";
+  for (std::size_t i = 0; i < border.Side.size(); ++i) {
+    const auto& side = border.Side[i];
+    out << (i == 0 ? " " : ", ") << names[i];
+    if (side.has_value())
+      out << " {kind " << int(side->Kind) << ", width " << side->Width << ", color " << DescribeColor(side->Color)
+          << ", space " << side->Space << "}";
+    else
+      out << " none";
+  }
+  return out.str();
 }
 
 // Runs the parse and calls check with the reader state at every OnNewText.
@@ -44,8 +112,32 @@
     s.chars.push_back(r.RTFState().CharProps);
     s.paras.push_back(r.RTFState().ParaProps);
   };
-  EXPECT_EQ(Parse(reader, rtf), expected) << rtf;
+  const TDVRTFReadResult result = Parse(reader, rtf);
+  EXPECT_EQ(result, expected) << DescribeResult(result) << " instead of " << DescribeResult(expected) << " for "
+                              << rtf;
   return s;
+}
+
+// The texts for failure messages show only when another check fails, so a mistake in them would
+// stay unseen until it misleads somebody.
+TEST(RtfReader, FailureTextsNameTheValues) {
+  EXPECT_EQ(DescribeResult(rtf_rr_HandlerFailed), "rtf_rr_HandlerFailed");
+  EXPECT_EQ(DescribeResult(static_cast<TDVRTFReadResult>(200)), "result 200");
+  EXPECT_EQ(DescribeHighlight(rtf_hl_ColorTable), "rtf_hl_ColorTable");
+  EXPECT_EQ(DescribeColor(0x0000BF), "0x0000BF");
+  EXPECT_EQ(DescribeColor(clNone), "clNone");
+  TDVRTFTabList tabs;
+  EXPECT_EQ(DescribeTabs(tabs), "tabs: none");
+  tabs.emplace_back();
+  tabs.back() = TDVRTFTab{1440, 2, 1, false};
+  tabs.emplace_back();
+  tabs.back() = TDVRTFTab{360, 0, 0, true};
+  EXPECT_EQ(DescribeTabs(tabs),
+            "tabs: {position 1440, align 2, leader 1} {position 360, align 0, leader 0, list tab}");
+  TDVRTFParaBorder border;
+  border.Side[1] = TDVRTFBorderSide{1, 15, 0x008000, 40};
+  EXPECT_EQ(DescribeBorder(border),
+            "sides: left none, top {kind 1, width 15, color 0x008000, space 40}, right none, bottom none");
 }
 
 TEST(RtfReader, HighlightFollowsTheConversionSetting) {
@@ -70,7 +162,10 @@
     reader.ConvertHighlight = c.mode;
     const TextStates s = CollectTexts(reader, rtf);
     ASSERT_EQ(s.chars.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.chars[i].BackColor, c.back[i]) << int(c.mode) << " run " << i;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(s.chars[i].BackColor, c.back[i])
+          << DescribeHighlight(c.mode) << " run " << i << ": " << DescribeColor(s.chars[i].BackColor)
+          << " instead of " << DescribeColor(c.back[i]);
   }
 }
 
@@ -119,12 +214,14 @@
   ASSERT_EQ(s.paras.size(), 3u);
   // Shading is in hundredths of a percent, so 5000 is half. Without \cbpat the black pattern is
   // mixed into white: 255 * 0.5 = 127.5, cut to 127, or 0x7F in each channel.
-  EXPECT_EQ(s.paras[0].ShadeColor, 0x7F7F7Fu);
+  EXPECT_EQ(s.paras[0].ShadeColor, 0x7F7F7Fu) << DescribeColor(s.paras[0].ShadeColor);
   // The percentage reads 0 once it has been worked into ShadeColor, so a handler must not apply it
   // again.
   EXPECT_EQ(s.paras[0].ShadingPercent, 0);
-  EXPECT_EQ(s.paras[1].ShadeColor, 0x0000BFu);  // red 255 * 0.75
-  EXPECT_EQ(s.paras[2].ShadeColor, 0x0000FFu);  // no shading: the colour as given
+  // Red 255 * 0.75.
+  EXPECT_EQ(s.paras[1].ShadeColor, 0x0000BFu) << DescribeColor(s.paras[1].ShadeColor);
+  // No shading: the colour as given.
+  EXPECT_EQ(s.paras[2].ShadeColor, 0x0000FFu) << DescribeColor(s.paras[2].ShadeColor);
 }
 
 TEST(RtfReader, ParagraphPropertiesTabsAndBorders) {
@@ -148,25 +245,26 @@
   EXPECT_EQ(p.ListLevel, 2);
   // The tab being built is dropped and the list tab moves to MarkerTabPos.
   ASSERT_TRUE(p.Tabs);
-  ASSERT_EQ(p.Tabs->size(), 2u);
+  ASSERT_EQ(p.Tabs->size(), 2u) << DescribeTabs(*p.Tabs);
   // \tx ends a tab and uses the kind and leader named before it: \tqc gives kind 2 and \tldot
   // leader 1. Both start afresh for the next tab, which is why the one at 2880 has leader 0.
-  EXPECT_EQ((*p.Tabs)[0], (TDVRTFTab{1440, 2, 1, false}));
-  EXPECT_EQ((*p.Tabs)[1], (TDVRTFTab{2880, 3, 0, false}));
+  EXPECT_EQ((*p.Tabs)[0], (TDVRTFTab{1440, 2, 1, false})) << DescribeTabs(*p.Tabs);
+  EXPECT_EQ((*p.Tabs)[1], (TDVRTFTab{2880, 3, 0, false})) << DescribeTabs(*p.Tabs);
   EXPECT_TRUE(p.TabsFinal);
   EXPECT_EQ(p.MarkerTabPos, 360);
   ASSERT_TRUE(p.Border);
   // Sides are indexed left, top, right, bottom, so \brdrt fills 1 and \brdrb fills 3. The row
   // padding and spacing arrays use the same order.
   const auto& top = p.Border->Side[1];
-  ASSERT_TRUE(top.has_value());
-  EXPECT_EQ(*top, (TDVRTFBorderSide{1, 15, 0x008000, 40}));  // \brsp goes to the side chosen last
+  ASSERT_TRUE(top.has_value()) << DescribeBorder(*p.Border);
+  // \brsp goes to the side chosen last.
+  EXPECT_EQ(*top, (TDVRTFBorderSide{1, 15, 0x008000, 40})) << DescribeBorder(*p.Border);
   const auto& bottom = p.Border->Side[3];
-  ASSERT_TRUE(bottom.has_value());
+  ASSERT_TRUE(bottom.has_value()) << DescribeBorder(*p.Border);
   // No \brdrw was given for this side, so the width of 10 is the default. \brdrth after \brdrdb
-  // changes nothing.
-  EXPECT_EQ(*bottom, (TDVRTFBorderSide{4, 10, clNone, 0}));  // the first kind stays
-  EXPECT_FALSE(p.Border->Side[0].has_value());
+  // changes nothing: the first kind stays.
+  EXPECT_EQ(*bottom, (TDVRTFBorderSide{4, 10, clNone, 0})) << DescribeBorder(*p.Border);
+  EXPECT_FALSE(p.Border->Side[0].has_value()) << DescribeBorder(*p.Border);
   // \pard releases everything.
   const TDVRTFParaProperties& q = s.paras[1];
   EXPECT_FALSE(q.Border);
@@ -301,8 +399,8 @@
   EXPECT_EQ(r.PaddingInTwips, (std::array<bool, 4>{true, false, false, false}));
   EXPECT_EQ(r.Spacing, (std::array<std::int32_t, 4>{0, 20, 0, 0}));
   EXPECT_EQ(r.SpacingInTwips, (std::array<bool, 4>{false, true, false, false}));
-  ASSERT_TRUE(r.Border.Side[1].has_value());
-  EXPECT_EQ(*r.Border.Side[1], (TDVRTFBorderSide{1, 20, clNone, 0}));
+  ASSERT_TRUE(r.Border.Side[1].has_value()) << DescribeBorder(r.Border);
+  EXPECT_EQ(*r.Border.Side[1], (TDVRTFBorderSide{1, 20, clNone, 0})) << DescribeBorder(r.Border);
   // By RowEnd the shading has been mixed into the cell colours and no half-built cell is left
   // after the last \cellx, so Cells holds exactly the three defined cells.
   EXPECT_FALSE(r.ShadingPending);
@@ -315,8 +413,9 @@
   EXPECT_FALSE(c0.WidthInPercent);
   EXPECT_EQ(c0.BackColor, 0x7F0000u);  // blue mixed half with black
   EXPECT_EQ(c0.ShadingPercent, 0);
-  ASSERT_TRUE(c0.Borders.Side[0].has_value());
-  EXPECT_EQ(*c0.Borders.Side[0], (TDVRTFBorderSide{4, 10, clNone, 0}));  // \chbrdr stopped the next kind
+  ASSERT_TRUE(c0.Borders.Side[0].has_value()) << DescribeBorder(c0.Borders);
+  // \chbrdr stopped the next kind.
+  EXPECT_EQ(*c0.Borders.Side[0], (TDVRTFBorderSide{4, 10, clNone, 0})) << DescribeBorder(c0.Borders);
   EXPECT_EQ(c0.RightEdge, 1000);
   const TDVRTFCellProperties& c1 = r.Cells[1];
   EXPECT_EQ(c1.BackColor, clNone);  // the automatic colour is no colour
@@ -478,7 +577,9 @@
   for (const Case& c : cases) {
     TDVRTFReader reader;
     c.arm(reader);
-    EXPECT_EQ(Parse(reader, c.rtf), c.expected) << c.name;
+    const TDVRTFReadResult result = Parse(reader, c.rtf);
+    EXPECT_EQ(result, c.expected) << c.name << ": " << DescribeResult(result) << " instead of "
+                                  << DescribeResult(c.expected);
   }
 }
 
